In the advanced camera frame tests, the objects the camera follows stand still once it follows them. The god view and third-person target cases check place and look only after 60 frames, so a wrong step per frame could pass. Please cover third-person mode with a player that moves and turns, third-person target mode with a target that moves, and track mode with a player that moves, checking the step and the look frame by frame. God view should get the same frame-by-frame check, static mode should show that it steps without turning, and the settled third-person case should check the look.

The weakness is in what the settled checks can tell apart. The god view case runs `frames(cam, 60)` and then compares the position with (4, -1, 6) at a tolerance of 1e-3. Any approach that converges within 60 frames satisfies that, whatever share of the distance it covers per frame.

A number shows how loose this is. With the intended factor of 0.333334, about 2.7e-11 of the starting distance is left after 60 frames. With a wrong factor of 0.2, about 1.5e-6 is left, so from 20 units away the error is around 3e-5, well inside 1e-3. The settled check passes for both factors, although the camera would feel clearly slower in play.

The static case is a little stronger, because it compares one step of a third from `StartPosition`. That step comes from the script call `setCameraPosition`, though, and not from a frame. The frames that follow are again judged only by where they end, and the heading is compared once, after all of them.

The second gap is motion. A follow camera exists to follow something that moves, yet the present cases place a hero or a goal and leave it there. A camera that read the player's place once, when the player was set, would settle in the right spot and look the right way. I want cases where the followed object changes place after the camera has started following it.

The central piece is a fixture helper, `expectApproach`, which runs frames one at a time. It records the position before each frame and expects the new position to be that point plus 0.333334 of the way to the desired place. An optional look-at point makes it also check the forward axis after each frame. I keep that point optional because static mode must step in the same way but never turn.

Measuring each step from the actual previous position, rather than from an accumulated expectation, keeps rounding from building up and lets the helper start from anywhere. I need that after an object moves, when the camera no longer stands at a named constant. The factor stays a literal, as in the existing checks, and does not come from `AdvancedCamera::ApproachFactor`. If the test took the product's own constant, a change to that constant would change the expectation along with it.

The look gets its own helper, `expectLooksAt`, because the god view and third-person target cases already spell out the same three steps: subtract the position, normalize, and compare with the forward vector at 1e-4. Using the helper there keeps both the point and the tolerance. The settled third-person case checks only its position at (-2, 0, 2), so I give it the look toward (0, 0, 2) as well.

The look has to be computed from the position after the move. The header describes `updateTransform` as moving a third of the way and turning toward the followed object's look-at point, and the direction is meant to run from the camera's new place. `expectLooksAt` therefore reads `cam->getPosition()` after the frame has run. A look computed from the old position would be almost right once settled, but clearly wrong while the camera is still covering ground.

Here is a concrete case. The hero stands at the origin and the camera settles at (0, -2, 2), two behind and two up. The hero then goes to (20, 10, 0) and turns by `M_PI_F`, so it faces -y and the desired place becomes (20, 12, 2). The first frame must land at about (6.66668, 2.66668, 2), facing (20, 10, 2) from there. With a factor of 0.2 the x would be 4, and the step check fails at once. The settled check alone would still pass, since only about 4e-5 of the 24.4 units remains after 60 frames.

In the same test the hero then turns on the spot to `-M_PI_F / 2`. It faces -x, so the offset puts the camera at (22, 10, 2) while the look-at point stays where it was. This separates heading from position: a camera that followed the hero's place but kept the old heading would stay at (20, 12, 2).

For the target mode I move the goal from (10, 0, 0) to (0, 10, 0) after the camera has settled at (-2, 0, 2). The direction from hero to goal is now +y, so the desired place is (0, -2, 2) and the look goes to (0, 10, 2). The hero never moves in that case, so the change in placement can come only from the target.

Track mode needs its inputs in the right order. I enter the mode first and call `setTrackPosition` afterwards, in case entering the mode touches the track position. I use the setter rather than the script's `setCameraPosition`, because the script call also moves the camera a third of the way, and I want the frames to do all the moving. The hero changes place while the camera is still on its way, and the expected destination stays (5, -15, 12) while the look changes to (-20, 0, 2).

Moving an object needs some care. `SceneObject` keeps a transform and a separate render transform, and the description of `setTransform` does not promise to update the render copy. Which of the two the camera reads still has to be checked, so a small `place` helper sets both to the same matrix. The tests then describe an object that has really moved, without depending on that choice. It takes a `GameBase*`, where both setters are public members inherited from `SceneObject`.

In the static case, each of three single frames must now cover a third of the distance and keep the forward axis of the 0.5 radian rotation at 1e-5, although a hero stands at (30, 30, 0). The existing 60 frames and both final comparisons stay after that. No production code has to change, because the header already describes this step and look. In the new cases the camera does not cross the look-at point after an object moves, so coinciding points play no part in them.

@@ -1,5 +1,6 @@
 // The advanced camera's frame: where each mode wants the camera, the third of the way it moves
-// each frame, the look toward the followed object, and the cases where two points coincide.
+// each frame, the look toward the followed object, both also while that object moves, and the
+// cases where two points coincide.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     for (S32 i = 0; i < 16; ++i)
       if (!std::isfinite(mat[i])) return false;
     return true;
+  }
+  // The camera faces point from where it stands.
+  void expectLooksAt(const Point3F& point) const {
+    Point3F dir = point - cam->getPosition();
+    dir.normalize();
+    expectNear(cam->getTransform().getForwardVector(), dir, 1e-4f);
+  }
+  // Runs n frames. Each must cover a third of the way left to desired and, when a lookAt is
+  // given, leave the camera facing that point from its new position.
+  void expectApproach(const Point3F& desired, S32 n, const Point3F* lookAt = nullptr) {
+    for (S32 frame = 1; frame <= n; ++frame) {
+      SCOPED_TRACE(frame);
+      const Point3F before = cam->getPosition();
+      frames(cam, 1);
+      expectNear(cam->getPosition(), before + (desired - before) * 0.333334f, 1e-3f);
+      if (lookAt) expectLooksAt(*lookAt);
+    }
+  }
+  // Stands obj at pos turned by yaw radians, its render transform included.
+  static void place(GameBase* obj, const Point3F& pos, F32 yaw = 0.0f) {
+    const MatrixF mat(EulerF(0, 0, yaw), pos);
+    obj->setTransform(mat);
+    obj->setRenderTransform(mat);
   }
   AdvancedCamera* cam = nullptr;
 };
@@ -71,12 +95,12 @@
 TEST_F(AdvancedCameraFrameTest, GodViewAddsItsOffsetInWorldAxes) {
   ShapeBaseProbe* hero = makeBody("Hero", Point3F(3, 4, 0), 1.3f);
   eval("Cam.setPlayerObject(Hero); Cam.setGodViewMode(); Cam.setGodViewOffset(\"1 -5 6\");");
+  const Point3F lookAt(3, 4, 2);
+  expectApproach(Point3F(4, -1, 6), 3, &lookAt);
   frames(cam, 60);
   expectNear(cam->getPosition(), Point3F(4, -1, 6), 1e-3f);
   // Looking down at the hero's look-at point.
-  Point3F dir = Point3F(3, 4, 2) - cam->getPosition();
-  dir.normalize();
-  expectNear(cam->getTransform().getForwardVector(), dir, 1e-4f);
+  expectLooksAt(lookAt);
   (void)hero;
 }
 
@@ -89,6 +113,7 @@
   frames(cam, 60);
   // Two behind a hero facing +x, two up.
   expectNear(cam->getPosition(), Point3F(-2, 0, 2), 1e-3f);
+  expectLooksAt(Point3F(0, 0, 2));
 
   // Vertically free, the offset holds and its x does nothing.
   eval("Cam.setVerticalFreedomMode(true); Cam.setThirdPersonOffset(\"7 -5 1\");");
@@ -97,6 +122,31 @@
   expectNear(cam->getPosition(), Point3F(-5, 0, 1), 1e-3f);
 }
 
+TEST_F(AdvancedCameraFrameTest, ThirdPersonFollowsAPlayerThatMovesAndTurns) {
+  GameBase* hero = makeBody("Hero", Point3F(0, 0, 0));
+  ASSERT_NE(hero, nullptr);
+  cam->setPlayerObject(hero);
+  Point3F lookAt(0, 0, 2);
+  expectApproach(Point3F(0, -2, 2), 3, &lookAt);
+  frames(cam, 60);
+  expectNear(cam->getPosition(), Point3F(0, -2, 2), 1e-3f);
+
+  // Elsewhere and facing -y: the camera heads for the new place behind the hero.
+  place(hero, Point3F(20, 10, 0), M_PI_F);
+  lookAt.set(20, 10, 2);
+  expectApproach(Point3F(20, 12, 2), 3, &lookAt);
+  frames(cam, 60);
+  expectNear(cam->getPosition(), Point3F(20, 12, 2), 1e-3f);
+  expectLooksAt(lookAt);
+
+  // Turned on the spot to face -x: the place behind moves, the look-at point does not.
+  place(hero, Point3F(20, 10, 0), -M_PI_F / 2);
+  expectApproach(Point3F(22, 10, 2), 3, &lookAt);
+  frames(cam, 60);
+  expectNear(cam->getPosition(), Point3F(22, 10, 2), 1e-3f);
+  expectLooksAt(lookAt);
+}
+
 TEST_F(AdvancedCameraFrameTest, ThirdPersonTargetTurnsThePlayersFrameTowardTheTarget) {
   makeBody("Hero", Point3F(0, 0, 0));
   makeBody("Goal", Point3F(10, 0, 0));
@@ -105,9 +155,43 @@
   // The offset's -2 lies along the direction to the target: behind the hero, away from it.
   expectNear(cam->getPosition(), Point3F(-2, 0, 2), 1e-3f);
   // It looks at the target's look-at point.
-  Point3F dir = Point3F(10, 0, 2) - cam->getPosition();
-  dir.normalize();
-  expectNear(cam->getTransform().getForwardVector(), dir, 1e-4f);
+  expectLooksAt(Point3F(10, 0, 2));
+}
+
+TEST_F(AdvancedCameraFrameTest, ThirdPersonTargetSwingsRoundWithATargetThatMoves) {
+  makeBody("Hero", Point3F(0, 0, 0));
+  GameBase* goal = makeBody("Goal", Point3F(10, 0, 0));
+  ASSERT_NE(goal, nullptr);
+  eval("Cam.setPlayerObject(Hero); Cam.setTargetObject(Goal); Cam.setThirdPersonTargetMode();");
+  frames(cam, 60);
+  expectNear(cam->getPosition(), Point3F(-2, 0, 2), 1e-3f);
+
+  // The hero stands still; the direction to the target alone moves the camera.
+  place(goal, Point3F(0, 10, 0));
+  const Point3F lookAt(0, 10, 2);
+  expectApproach(Point3F(0, -2, 2), 3, &lookAt);
+  frames(cam, 60);
+  expectNear(cam->getPosition(), Point3F(0, -2, 2), 1e-3f);
+  expectLooksAt(lookAt);
+}
+
+TEST_F(AdvancedCameraFrameTest, TrackModeHeadsForTheTrackPositionAndTurnsAfterThePlayer) {
+  GameBase* hero = makeBody("Hero", Point3F(5, 5, 0));
+  ASSERT_NE(hero, nullptr);
+  cam->setPlayerObject(hero);
+  cam->setMode(AdvancedCamera::TrackMode);
+  const Point3F track(5, -15, 12);
+  cam->setTrackPosition(track);
+  Point3F lookAt(5, 5, 2);
+  expectApproach(track, 3, &lookAt);
+
+  // The player's place changes the look, not where the camera heads.
+  place(hero, Point3F(-20, 0, 0), M_PI_F / 2);
+  lookAt.set(-20, 0, 2);
+  expectApproach(track, 3, &lookAt);
+  frames(cam, 60);
+  expectNear(cam->getPosition(), track, 1e-3f);
+  expectLooksAt(lookAt);
 }
 
 TEST_F(AdvancedCameraFrameTest, StaticModeApproachesTheTrackPositionAndNeverTurns) {
@@ -119,9 +203,15 @@
   eval("Cam.setCameraPosition(\"0 0 10\");");
   const Point3F start = AdvancedCamera::StartPosition;
   expectNear(cam->getPosition(), start + (Point3F(0, 0, 10) - start) * 0.333334f, 1e-3f);
+  const MatrixF turned(EulerF(0, 0, 0.5f));
+  // The frames step the same way, without turning toward the hero.
+  for (S32 frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    expectApproach(Point3F(0, 0, 10), 1);
+    expectNear(cam->getTransform().getForwardVector(), turned.getForwardVector(), 1e-5f);
+  }
   frames(cam, 60);
   expectNear(cam->getPosition(), Point3F(0, 0, 10), 1e-3f);
-  const MatrixF turned(EulerF(0, 0, 0.5f));
   expectNear(cam->getTransform().getForwardVector(), turned.getForwardVector(), 1e-5f);
 }
 
